The far-board tests run the loaders only against a board at a distance, with round trips of 150 and 400 ms. When one fails, nothing shows whether the distance or the TCP connection itself is to blame. They also never check that the delay took effect, so a relay that held nothing back would still pass. Please run both loaders against the same board with no relay in between, under the same expectations, and have the tests fail when a run is shorter than its round trip or when no usable port is announced.

The test starts the board on a TCP port, starts netdelay in front of it with half of roundTripMs in each direction, and points COM1 at the relay's port. It then expects exit code 0 and a report of one attempt. The instantiation combines tavram and tavfla with round trips of 150 and 400, so each of the four cases goes through the relay. This leaves two gaps: there is no case without distance to compare with, and no check that the distance was there at all.

The second gap weakens the main claim. One attempt is the expected result on a fast connection, and it is only interesting when the answer really comes late. Take roundTripMs at 400: the relay is told to hold each chunk for 200 ms. If it ignored that value and forwarded everything at once, the loader would still connect on its first pair, exit with 0, and satisfy both expectations. The present lines cannot tell that run from a proper one.

The duration of the run closes this gap without any knowledge of the loader's internals. A loader cannot report a connection before the board's answer arrives, and that answer needs one full crossing in each direction. I therefore take the time around Run and require at least roundTripMs. For the 400 case, a run of 90 ms now fails, while a run of several seconds passes. The real duration is probably many round trips, because the download is acknowledged as it goes, but a tighter bound would depend on packet counts that I would have to check first. One round trip follows from the setup alone. I set no new upper bound, since that would depend on the load of the machine, and Run already has its limit of 60000 ms.

For the first gap I add 0 to the round trips, which gives one more case per loader. With 0, the loader connects straight to the board's own port and no relay is started. I could instead pass 0 to netdelay as its one-way delay, but then a fault in the relay would break the comparison case too, and whether it accepts 0 would still have to be checked. Going direct separates the causes: if the 0 case fails, the fault is not in the relay or the delay. If only the 150 and 400 cases fail, the relay or the distance is the place to look.

The choice between the two paths is easier to read when the start of the relay has its own function in the fixture. It takes the round trip and a pointer to the port, and it replaces the board's port with the relay's port once the relay has announced it. It has to return void because the fatal assertions of GoogleTest need that, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The relay keeps its arguments, its error file and its wait of 5000 ms.

Both ports are used today without a check. If an announcement held no port, the value would go straight into the relay's arguments or into the COM1 entry, and the failure would surface later as a loader that cannot connect. I assert that each port is greater than 0 where it is read, and print the output it came from.

In the direct case relay_ stays empty, and the reset in TearDown is harmless on an empty unique_ptr. The duration check is trivially true for 0, so it needs no branch. The case names are probably built from the parameters, so the new cases should get distinct names without further work. The expectations on the exit code and the single attempt apply unchanged to all six cases. The comment at the top describes only the board behind netdelay, so it has to mention the near board as well.

@@ -1,7 +1,8 @@
 // A board far away: tavsim's TCP port behind netdelay, which holds every chunk half the
-// round trip in each direction.
+// round trip in each direction. Round trip 0 is the same board near by, without netdelay.
 #include <unistd.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "e2e_support.h"
@@ -23,6 +24,18 @@
         E2eTest::TearDown();
     }
 
+    // Starts netdelay in front of the port, and sets the port to the one netdelay listens on.
+    void StartRelay(int roundTripMs, int* port) {
+        relay_.reset(new Child);
+        ASSERT_TRUE(relay_->Start(
+            {NETDELAY_PATH, "--to", "127.0.0.1:" + std::to_string(*port), "--one-way-ms",
+             std::to_string(roundTripMs / 2)},
+            dir_, {}, Path("netdelay.err")));
+        ASSERT_TRUE(relay_->ReadUntil("\n", 5000)) << ReadTextFile(Path("netdelay.err"));
+        *port = PortIn(relay_->output());
+        ASSERT_GT(*port, 0) << relay_->output();
+    }
+
     std::unique_ptr<Child> relay_;
 };
 
@@ -34,24 +47,28 @@
     const std::string loader = Install(flash ? TAVFLA_PATH : TAVRAM_PATH, tool);
     WriteLanes(RandomProgram(52, {{0x400, 100}}, 0x400), "PROG");
     StartBoard({"--tcp", "0"});
-    relay_.reset(new Child);
-    ASSERT_TRUE(relay_->Start(
-        {NETDELAY_PATH, "--to", "127.0.0.1:" + std::to_string(PortIn(board_->output())),
-         "--one-way-ms", std::to_string(roundTripMs / 2)},
-        dir_, {}, Path("netdelay.err")));
-    ASSERT_TRUE(relay_->ReadUntil("\n", 5000)) << ReadTextFile(Path("netdelay.err"));
-    const std::string entry = "rfc2217://127.0.0.1:" + std::to_string(PortIn(relay_->output()));
+    int port = PortIn(board_->output());
+    ASSERT_GT(port, 0) << board_->output();
+    if (roundTripMs > 0) {
+        ASSERT_NO_FATAL_FAILURE(StartRelay(roundTripMs, &port));
+    }
+    const std::string entry = "rfc2217://127.0.0.1:" + std::to_string(port);
     ASSERT_EQ(symlink(entry.c_str(), Path("COM1").c_str()), 0);
 
+    const auto start = Clock::now();
     RunResult run = Run(loader, {"PROG", "-I", flash ? "-Mf" : "-C1"}, 60000);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The board's answer needs a whole round trip; a shorter run was not delayed.
+    EXPECT_GE(elapsedMs, roundTripMs) << run.output;
     EXPECT_NE(run.output.find(" Milliseconds, 1 Attempt(s) Required\n"), std::string::npos)
         << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolAndRoundTrip, FarBoardE2e,
                          ::testing::Combine(::testing::Values("tavram", "tavfla"),
-                                            ::testing::Values(150, 400)),
+                                            ::testing::Values(0, 150, 400)),
                          [](const ::testing::TestParamInfo<FarBoardE2e::ParamType>& info) {
                              return std::string(std::get<0>(info.param)) + "_rtt" +
                                     std::to_string(std::get<1>(info.param)) + "ms";
